The window tests for programs that are executables of their own check fullscreen in one direction only. They go from the menu to the viewer, leave fullscreen there and stop. If the menu's executable lost the fullscreen state or the remembered window place on the way back, no test here would notice. I want the return trip covered, both while still fullscreen and after leaving fullscreen in the viewer, with and without a window manager. The repeated round trips should also end with the user quitting from the menu and a clean exit code. Existing checks must stay.

`ExecutablesOfTheirOwn` has two tests today. The first makes three round trips between `lumaro` and `pelix` in a normal window and compares the geometry with `place` after each hand-over. The second switches to fullscreen in `lumaro`, hands over to `pelix`, expects `whole_display`, leaves fullscreen and expects `place`. There it ends, so the Escape hand-over back to `lumaro` is never made after fullscreen has been used.

That gap matters because each hand-over starts a separate executable, which has to receive two facts from the one before: whether it is fullscreen, and which place to return to. While the window is fullscreen its current geometry is the whole display, so the place must be carried separately. A program that takes both facts in but fails to pass the place on would satisfy the present fullscreen test, because that test only asks the receiving side of one hand-over.

Take a display of 1280 by 1024 and a first window at 960x720+160+152. Suppose the fullscreen state were dropped when `pelix` hands back. The present tests would still pass: the windowed trips never enter fullscreen, and the fullscreen test finishes in `pelix` at 960x720+160+152. With the new round trip, the check after Escape compares the menu's geometry with 1280x1024+0+0 and fails. If instead only the place were lost, that check would pass and the last one, after Alt+Return in the menu, would fail.

I see two distinct return trips worth having. One stays fullscreen through `pelix` and back, and leaves fullscreen only in the second `lumaro`; it needs its own test, since the existing one already leaves fullscreen in the viewer. The other gets its own test as well: once the viewer is back at `place`, Escape should open the menu at `place` too. That catches a stale fullscreen flag that the viewer passes on although the user has just turned it off.

Both tests already repeat the same sequence for a hand-over: press a key, wait for the "window shown" line, look up the new window by process id and put the pointer into it. Writing it out four more times would bury what each test is about. I put it into the fixture as `hand_over`, with `open_viewer` and `back_to_menu` naming the two directions. The geometry checks stay in the tests, because the expected value differs from step to step and a reader should see it there.

The position in standard error needs care. The present fullscreen test can search from 0, because it waits for `pelix` only once. On the way back that would be wrong: the menu that started the test has probably written its own "lumaro: window shown" line. If that line has index 2 and the viewer's has index 9, a search from 0 returns 2 at once, before the menu's new window exists, whereas a search from 9 waits for the new line. So the fixture keeps `seen` and moves it forward at every hand-over, just as the local variable of the first test does now. It starts at 0, and since every test gets a fresh fixture, nothing leaks between tests.

The helpers use `ASSERT_TRUE` and `ASSERT_NE`, which only return from the function they stand in. Without further care a test would carry on with a missing window and fail again in confusing ways. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present inline assertions would stop it. The `SCOPED_TRACE` with the trip number stays around the calls, so a failure still says which round trip it belongs to.

I also let the first test finish as a user would. After three trips the menu is at its main screen again, so `quit_from_main_screen` applies, and `run->wait(patience)` should give 0. The launcher's test already expects that exit code from the menu, and `window_of` finds each new window under the same process id, so the code waited for is that of the last executable. The final `settled_geometry` comes before the quit keys, which gives the menu the same time to get ready as it has before the next trip's Return. I don't compare the remaining messages on standard error here, since that would be a separate expectation.

The windowed trips keep the same order, keys and comparisons, only written as two named steps instead of a loop over key and text pairs. The new fullscreen tests join the same suite, so they run both bare and under the window manager. I haven't confirmed by a run that Escape in a fullscreen viewer goes back to the menu rather than merely leaving fullscreen; the windowed trips suggest it does, and the new test is what settles it.

@@ -35,7 +35,7 @@
 // The programs as executables of their own in the installation folder (as an
 // old installation has them): every hand-over starts one, whose window opens
 // where the one before was, also under a window manager that puts a frame
-// around it.
+// around it, and is fullscreen if that one was.
 class ExecutablesOfTheirOwn : public EitherDesktop {
  protected:
   void SetUp() override {
@@ -43,25 +43,39 @@
     for (const char* name : {"LUMARO.EXE", "PELIX.EXE"})
       fs::copy_file(fs::path(ORVELANT_BIN_DIR) / "lumaro", files.install() / name);
   }
+
+  // From the menu's main screen to the viewer, and from there back.
+  void open_viewer(WindowProgram& run) { hand_over(run, XK_Return, "pelix"); }
+  void back_to_menu(WindowProgram& run) { hand_over(run, XK_Escape, "lumaro"); }
+
+ private:
+  // Presses the key that starts the other program; `window` is that
+  // program's once it is shown.
+  void hand_over(WindowProgram& run, unsigned long key, const std::string& program) {
+    const auto line = press_until(run, key, program + ": window shown", seen);
+    ASSERT_TRUE(line);
+    seen = *line;
+    window = x->window_of(run.pid(), patience);
+    ASSERT_NE(window, 0u);
+    x->point_at(window);
+  }
+
+  std::size_t seen = 0;  // the line of standard error that told of the last hand-over
 };
 
 TEST_P(ExecutablesOfTheirOwn, EachNewWindowOpensWhereTheLastOneWas) {
   auto run = launch_main_screen();
   ASSERT_NE(window, 0u);
-  std::size_t seen = 0;
   for (int trip = 1; trip <= 3; ++trip) {
     SCOPED_TRACE(testing::Message() << "round trip " << trip);
-    for (const auto& [key, shown] :
-         {std::pair{XK_Return, "pelix: window shown"}, std::pair{XK_Escape, "lumaro: window shown"}}) {
-      const auto line = press_until(*run, key, shown, seen);
-      ASSERT_TRUE(line);
-      seen = *line;
-      window = x->window_of(run->pid(), patience);
-      ASSERT_NE(window, 0u);
-      x->point_at(window);
-      EXPECT_EQ(settled_geometry(), place);
-    }
+    ASSERT_NO_FATAL_FAILURE(open_viewer(*run));
+    EXPECT_EQ(settled_geometry(), place);
+    ASSERT_NO_FATAL_FAILURE(back_to_menu(*run));
+    EXPECT_EQ(settled_geometry(), place);
   }
+  // The last executable quits like the one that was started.
+  quit_from_main_screen();
+  EXPECT_EQ(run->wait(patience), 0) << run->err();
 }
 
 // Fullscreen travels to the next executable, which covers the whole display
@@ -71,10 +85,35 @@
   ASSERT_NE(window, 0u);
   x->press(XK_Return, XK_Alt_L);
   EXPECT_EQ(settled_geometry(), whole_display);
-  ASSERT_TRUE(press_until(*run, XK_Return, "pelix: window shown", 0));
-  window = x->window_of(run->pid(), patience);
+  ASSERT_NO_FATAL_FAILURE(open_viewer(*run));
+  EXPECT_EQ(settled_geometry(), whole_display);
+  x->press(XK_Return, XK_Alt_L);
+  EXPECT_EQ(settled_geometry(), place);
+}
+
+// Fullscreen left in the viewer is over for the menu as well.
+TEST_P(ExecutablesOfTheirOwn, FullscreenLeftInTheViewerStaysLeft) {
+  auto run = launch_main_screen();
   ASSERT_NE(window, 0u);
-  x->point_at(window);
+  x->press(XK_Return, XK_Alt_L);
+  EXPECT_EQ(settled_geometry(), whole_display);
+  ASSERT_NO_FATAL_FAILURE(open_viewer(*run));
+  x->press(XK_Return, XK_Alt_L);
+  EXPECT_EQ(settled_geometry(), place);
+  ASSERT_NO_FATAL_FAILURE(back_to_menu(*run));
+  EXPECT_EQ(settled_geometry(), place);
+}
+
+// Fullscreen kept in the viewer comes back to the menu, which still knows
+// the first window's place.
+TEST_P(ExecutablesOfTheirOwn, FullscreenTravelsThereAndBack) {
+  auto run = launch_main_screen();
+  ASSERT_NE(window, 0u);
+  x->press(XK_Return, XK_Alt_L);
+  EXPECT_EQ(settled_geometry(), whole_display);
+  ASSERT_NO_FATAL_FAILURE(open_viewer(*run));
+  EXPECT_EQ(settled_geometry(), whole_display);
+  ASSERT_NO_FATAL_FAILURE(back_to_menu(*run));
   EXPECT_EQ(settled_geometry(), whole_display);
   x->press(XK_Return, XK_Alt_L);
   EXPECT_EQ(settled_geometry(), place);
